The clip image tests compare whole frames with two stored images: a mirrored scene and a particle burst. The rest of a clip's placement is never drawn: flipping it vertically or both ways, moving it off the window's centre, showing it at another size, and loading it again while keeping its placement. A mistake there, in the clip's own picture or in a nested clip's, would pass unnoticed. Please cover these cases with drawn frames, without needing new image files, and have a failure say which point of the picture is wrong. The two existing comparisons must stay as strict as they are.

The opening comment sums up what this suite draws: a mirrored scene with an image, a text and a nested clip, and a particle burst halfway through. Each of the two tests ends in one ExpectFrame call, against clip_mirrored_scene.png and clip_particle_burst.png. CClip has more placement than that: position, displayed size, and two flip flags that can be combined. Its Load can also keep the previous placement instead of resetting it. None of those other states reaches the rasteriser in this suite.

The obstacle is the shape of ExpectFrame. It clears, draws, flushes, captures, ends the scene and compares with a stored PNG, all in one function. A test that wants the pixels for any other purpose cannot get them, and a test that wants two frames finds the scene closed after the first. With these lines, every new placement would need another stored image.

I do not want to add stored images for this. A placement is a simple mapping of points, so the clip filling the window can serve as the reference for the same clip placed elsewhere. If a point shows green in the plain frame, the point it maps to must show green in the placed frame. That states the rule directly, whereas a stored image only records what was drawn on the day it was made. It also lets a failure name a source point and a target point.

The first step is to split the drawing from the comparison. DrawFrame clears to the same dark ground, draws the clip, flushes and returns the captured image, leaving the scene open so that several frames can follow each other. The suite's base class already has Capture, which copies the pixels and frees the array, so the hand-written copy in ExpectFrame can go. Several captures inside one scene should be fine, because CaptureBackBuffer only asks to be called before EndScene.

ExpectFrame must not become weaker. Today a failed capture stops it through ASSERT_TRUE. Capture reports the same failure with EXPECT_TRUE, which does not stop anything, so ExpectFrame also asserts that the frame has pixels before it compares. The comparison itself, its path and its value of 8 stay as they are. One small difference is that the scene now ends even when the capture fails, which is harmless.

The clip for the new cases needs a picture on which every mirror shows. The "quarters" texture fits, with its red, green, blue and white quarters. I place it once in the clip itself, covering 20 to 60 in both directions, and once inside a nested clip centred on (110, 85). A placement that reaches the clip's own image but not the nested one then fails at the nested points. Text stays out, because its thin edges do not suit comparisons at single points.

I sample nine points: the centre of each quarter in both pictures, and one point of bare ground at (80, 15). Comparing every pixel of a mapped frame looks stricter, but edges and the seams between quarters depend on fill rules and filtering, and they may differ by a pixel after a mirror. The sample points lie well inside solid colour, so exact equality is reasonable there and no tolerance is needed. The ground point has to land on bare ground in each placement, and it does: (80, 105) when flipped vertically and (100, 25) when moved.

Equal colours prove nothing if the plain frame is blank or one colour, so the reference has to be checked first. DrawPair requires the four quarters to differ from each other and from the ground, and the nested picture to show the same four colours in the same order. These checks also avoid any assumption about the channel order of the captured pixels, since they only compare pixels with pixels.

Take the point (30, 30), the centre of the first quarter of the clip's own picture. Under a horizontal flip it must appear at (130, 30), under a vertical flip at (30, 90), and under both at (130, 90). Today the last two are not checked at all. If vertical flipping were ignored, the plain ground would still be at (30, 90), the comparison with the first quarter would fail, and the message would name both points. I take the usual meaning of the flag names, left to right for FlipHorizontal and top to bottom for FlipVertical.

For the move, the clip goes from (80, 60) to (100, 70), so (30, 30) must show at (50, 40). Then the size is halved to 80 by 60 at that position, and the same point must show at (75, 55), because the view's centre lands on the position and distances from it shrink by half. The integer division rounds some targets by half a pixel: y 75 gives 77 where the exact value is 77.5. Each quarter is still about 10 pixels wide at that size, so the rounding cannot leave it.

After that, the same clip is loaded again with false as the second argument. Load documents that the previous placement stays in that case, so the half-size mapping must hold once more. The call needs an Update afterwards, because the key points place the objects when the clip is updated. I check only position and size here, since those are the two placement values this test changes.

The new helpers belong to the fixture and this file's unnamed namespace, so no other test is affected. Each new test ends its scene after the last frame, as ExpectFrame does. The opening comment has to mention the new kind of comparison, because it currently says that all clips here are compared with expected images. What still has to be confirmed by running the suite is that exact equality holds at all nine points on the software rasteriser. I expect it to, because blending and filtering inside one solid opaque colour should leave that colour unchanged.

@@ -1,5 +1,6 @@
 // Whole clips drawn on OpenGL (Mesa's software rasteriser), compared with expected images:
 // an image, a text on its background and a nested clip, mirrored; a particle burst halfway.
+// Flipped, moved and resized clips are compared with the same clip filling the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 
 constexpr u32 WindowWidth = 160;
 constexpr u32 WindowHeight = 120;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Points of the 'pair' clip filling the window: the centres of the quarters of its own picture, the
+// same of the nested clip's picture, and bare ground. All lie well away from any edge.
+constexpr ScreenPoint SamplePoints[] = {{30, 30},  {50, 30}, {30, 50},  {50, 50}, {100, 75},
+                                        {120, 75}, {100, 95}, {120, 95}, {80, 15}};
+
+u32 PixelAt(const Image& _frame, const ScreenPoint& _point) {
+  return _frame.Pixels.at(_point.y * _frame.Width + _point.x);
+}
 
 // Every test in this suite shares one hidden 160x120 window, opened once for the suite, and each
 // test gets its own renderer.
@@ -45,23 +59,60 @@
     m_Clock.Frames(20);
   }
 
-  // Draws the clip over a dark ground and compares the frame with the expected image.
-  void ExpectFrame(CClip& _clip, const char* _expected) {
+  // Draws the clip over a dark ground and returns what the window shows. The scene stays open, so
+  // a test can draw one frame after another.
+  Image DrawFrame(CClip& _clip) {
     m_Renderer->Clear(Color(0xFF202838u));
     _clip.Draw(m_Renderer.get());
     m_Renderer->Flush();
-    u32* pixels = nullptr;
-    Image frame;
-    // ASSERT_TRUE inside this void helper returns only from ExpectFrame, so the test itself goes
-    // on. The pixel array comes back through the out parameter and is freed with delete[] once it
-    // has been copied into frame.
-    ASSERT_TRUE(m_Renderer->CaptureBackBuffer(pixels, frame.Width, frame.Height, misc::Rect<int>()));
-    frame.Pixels.assign(pixels, pixels + frame.Width * frame.Height);
-    delete[] pixels;
+    return Capture(*m_Renderer);
+  }
+
+  // Draws the clip, ends the scene and compares the frame with the expected image.
+  void ExpectFrame(CClip& _clip, const char* _expected) {
+    Image frame = DrawFrame(_clip);
     m_Renderer->EndScene();
+    // A failed capture leaves no pixels; the assertion returns only from ExpectFrame.
+    ASSERT_FALSE(frame.Pixels.empty());
     // CompareWithExpected returns an empty string on a match; otherwise the text it returns
     // becomes the failure message.
     EXPECT_EQ(CompareWithExpected(frame, DataPath(std::string("graphics/") + _expected), 8), "");
+  }
+
+  // Loads the 'pair' clip, its own picture and a nested clip's, and draws it filling the window.
+  void DrawPair(CClip& _clip, Image& _plain) {
+    m_World.Clips(
+        "<Clips><Clip id='pair' x='0' y='0' w='160' h='120'><image id='own' i_id='quarters' vis='true'>"
+        "<kp t='0' p='40 40' py='-20 -20 20 -20 20 20 -20 20' c='-1'/></image>"
+        "<clip id='view' clip_id='nested' vis='true'>"
+        "<kp t='0' p='110 85' py='-25 -25 25 -25 25 25 -25 25' c='-1'/></clip></Clip>"
+        "<Clip id='nested' x='0' y='0' w='40' h='40'><image id='inside' i_id='quarters' vis='true'>"
+        "<kp t='0' p='20 20' py='-16 -16 16 -16 16 16 -16 16' c='-1'/></image></Clip></Clips>");
+    ASSERT_TRUE(_clip.Load(CClip::Id("pair"), true));
+    _clip.SetPos(misc::Vector<float>(80, 60));
+    _clip.Update();
+    _plain = DrawFrame(_clip);
+    ASSERT_FALSE(_plain.Pixels.empty());
+    // Four different colours on the ground, the same in both pictures: any mix-up shows.
+    for (int i = 0; i < 4; ++i) {
+      const u32 quarter = PixelAt(_plain, SamplePoints[i]);
+      EXPECT_NE(quarter, PixelAt(_plain, SamplePoints[8]));
+      EXPECT_EQ(quarter, PixelAt(_plain, SamplePoints[i + 4]));
+      for (int j = 0; j < i; ++j) EXPECT_NE(quarter, PixelAt(_plain, SamplePoints[j]));
+    }
+  }
+
+  // Draws the clip as it is placed now: each sample point of the plain frame must show its colour
+  // at the point _place gives for it.
+  template <class Place>
+  void ExpectPlaced(CClip& _clip, const Image& _plain, Place _place) {
+    const Image placed = DrawFrame(_clip);
+    ASSERT_EQ(placed.Pixels.size(), _plain.Pixels.size());
+    for (const ScreenPoint& from : SamplePoints) {
+      const ScreenPoint to = _place(from);
+      EXPECT_EQ(PixelAt(placed, to), PixelAt(_plain, from))
+          << "(" << from.x << ", " << from.y << ") placed at (" << to.x << ", " << to.y << ")";
+    }
   }
 
   ClipWorld m_World;
@@ -92,6 +143,19 @@
   // One Update applies the key points at t=0 before the frame is drawn.
   clip.Update();
   ExpectFrame(clip, "clip_mirrored_scene.png");
+}
+
+TEST_F(ClipImageTest, AFlippedClipMirrorsItsOwnAndItsNestedPicture) {
+  CClip clip;
+  Image plain;
+  ASSERT_NO_FATAL_FAILURE(DrawPair(clip, plain));
+  clip.SetFlipFlags(CClipObject::FlipHorizontal);
+  ExpectPlaced(clip, plain, [](ScreenPoint p) { return ScreenPoint{160 - p.x, p.y}; });
+  clip.SetFlipFlags(CClipObject::FlipVertical);
+  ExpectPlaced(clip, plain, [](ScreenPoint p) { return ScreenPoint{p.x, 120 - p.y}; });
+  clip.SetFlipFlags(CClipObject::FlipHorizontal | CClipObject::FlipVertical);
+  ExpectPlaced(clip, plain, [](ScreenPoint p) { return ScreenPoint{160 - p.x, 120 - p.y}; });
+  m_Renderer->EndScene();
 }
 
 TEST_F(ClipImageTest, AParticleObjectHalfwayThroughItsBurstMatchesTheExpectedImage) {
@@ -121,4 +185,20 @@
   ExpectFrame(clip, "clip_particle_burst.png");
 }
 
+TEST_F(ClipImageTest, AMovedAndResizedClipKeepsItsPlaceWhenLoadedWithoutReset) {
+  CClip clip;
+  Image plain;
+  ASSERT_NO_FATAL_FAILURE(DrawPair(clip, plain));
+  clip.SetPos(misc::Vector<float>(100, 70));
+  ExpectPlaced(clip, plain, [](ScreenPoint p) { return ScreenPoint{p.x + 20, p.y + 10}; });
+  // Half the view's size: distances from the centre shrink by half.
+  const auto halved = [](ScreenPoint p) { return ScreenPoint{100 + (p.x - 80) / 2, 70 + (p.y - 60) / 2}; };
+  clip.SetSize(misc::Vector<float>(80, 60));
+  ExpectPlaced(clip, plain, halved);
+  ASSERT_TRUE(clip.Load(CClip::Id("pair"), false));
+  clip.Update();
+  ExpectPlaced(clip, plain, halved);
+  m_Renderer->EndScene();
+}
+
 }  // namespace
